Showing a result list on the city map is heavier than it needs to be. Old logos and pins are deleted and new ones put while the map is free to draw, so a long list can cost many rebuilds of a picture nobody needs to see. Hiding the marks has the same weakness. The map should be drawn for the finished marks, and a caller that has already suspended its drawing must stay in control. Also, with an empty result list, renewing the layer or clicking the map should not look up result logos; an unreadable logo table then goes unreported.

RenewResultLayer is the busy path here, because the result cards and the transport view both call it whenever the list on the map has to follow what the window shows. It clears the old logos and pins, puts a pin for the current results, marks the selected pin again when the list is the same one, puts the result logos, and then sets NeedRedraw and calls Redraw and repaint. The final redraw is the only one the user has any use for.

The weakness is that everything before that final redraw runs with the map's drawing enabled. Pins and logos are ordinary map objects that go through the map's edit buffer one at a time. The control probably reacts to each posted or deleted object by redrawing or by bringing linked maps up to date; I still have to confirm that in the control. Either way, nothing in this function tells the map that a long series of changes is under way.

The control already offers the right tool. BeginUpdate suspends drawing of the map and of the maps linked to it, and EndUpdate resumes drawing, synchronises the linked maps and redraws. Redraw does nothing while updates are suspended. So the remedy is to hold the drawing back from the first deletion until the last logo is in place, and I need no new mechanism in the map itself.

I put the pair into a small local class, TMarksBatch, rather than writing the two calls by hand. Anything between them may throw, and a map left suspended after an exception would stop drawing for the rest of the session. The destructor resumes drawing on that path, and the normal path ends with Show, which resumes drawing and puts the finished map on the screen.

Ownership of the suspension matters. The control exposes UpdatesEnabled as a plain yes or no, so I cannot assume that nested BeginUpdate calls are counted. If a caller has already suspended the map and my code called EndUpdate, drawing would start in the middle of the caller's work. The class therefore reads UpdatesEnabled first, and calls BeginUpdate and EndUpdate only if drawing was enabled when the batch began. Otherwise Show just leaves NeedRedraw set, and the map is drawn when the caller resumes it.

The order inside Show also needs care. NeedRedraw is set before EndUpdate, so the redraw that EndUpdate performs covers the new marks. The Redraw call after it stays as a safeguard: it rebuilds only when NeedRedraw is still set or the size differs, so it should cost next to nothing once EndUpdate has drawn. If I set the flag after resuming, the map would be built twice, which is just what I want to avoid. The closing repaint keeps the present promise that the marks appear at once.

Take a list of 200 results, each with one map object that passes the area filter, of which ten have a logo, replacing a list of the same shape. Under the present lines, ten logos and 200 pins are deleted, and 200 pins and ten logos are put, which makes 420 object changes with drawing enabled and then a forced redraw. Under the new lines the same 420 changes happen in the same order with drawing suspended, and one rebuild follows. This assumes that the pin and logo functions do not resume drawing themselves. If one of them does, the result is still correct, and only part of the saving is lost.

ClearLogoExecute has the same shape on a smaller scale. It calls SetFilterType for every code from LogoPictureType, which is 99, down to PinType, which is 50, so 50 calls, followed by SetFilter and a repaint. If each setter redraws, that is 51 rebuilds for one action. With the batch around them, the filter reaches its final state first and the map is built for that state. Show also sets NeedRedraw, so the repaint cannot present a back buffer that was made before the filter changed.

The second cost is the lookup of the result logos. ShowResultLogos reads logo_r to find which of the listed organisations have a logo. RefreshResultLogos runs it after a click on the map, even when the result list is empty and there can be no logo to put. I move the call into putResultLogos, which returns early for an empty list, and use it from both RenewResultLayer and RefreshResultLogos. ClearLogos still runs first in both, so logos left from an earlier list go away as before.

For the emptiness test I compare base.Results with a default-constructed TResults. RenewResultLayer already compares two such lists, so this needs nothing new from the type. It also errs on the safe side: if a list without entries ever carried some other state that made it unequal to a fresh one, the code would simply look up the logos as it does today. With an empty list, a click now calls ClearLogos and stops, where the present lines go on to ShowResultLogos. With one listed organisation, both versions make the same call under the same RunStep text.

One consequence is noticeable. If logo_r cannot be read, the present code goes through RunStep and can report the failure even when no results are listed. After the change, that report comes only when there is a list whose logos are wanted. I think that is right, since a failure to find logos for nothing tells the user nothing, but it is a difference and belongs in the description of the work.

I deliberately do not suspend drawing in RefreshResultLogos. That function asks for no redraw of its own, while EndUpdate redraws the map. Suspending there would add a full redraw to clicks in a city where none of the listed organisations has a logo. Skipping the lookup for an empty list is a plain gain, whereas a batch there could make the common click slower. I leave a comment so that nobody adds the batch for the sake of symmetry.

I also considered remembering which list the pins were last put for and skipping the work when it comes again. That is tempting but unsafe: the area filter can change while the results stay equal, and real-estate offers and transport stops pin through the same lists of the base. It would also need more state in the class than this file can add by itself. Suspending the drawing keeps each renewal complete and makes only the intermediate pictures disappear.

A failure while putting the logos is still handled by RunStep inside the batch, so the pins already put are shown afterwards, as now. A test should count rebuilds through the map's drawing events during one renewal of a list with several pins, and check that drawing is enabled afterwards. A second should suspend the map first, renew the layer, and check that UpdatesEnabled is still false and that the pins appear after the caller's own EndUpdate. A third should refresh the logos with an empty list and an unreadable logo_r, and expect no report and no result logos on the map.

@@ -5,6 +5,8 @@
  * selectedTown_, selectedTarget_ and selectedList_ remember the last chosen pin and the list it
  * produced, so a renewal with that same list marks the pin again. ForgetTown drops this memory
  * when the city's tab closes.
+ * While a result list is put on the map, and while the marks are hidden, the map's drawing is
+ * suspended: the map is then drawn for the finished marks, not for each object on the way.
  */
 #include "ui/mapmarks/MapMarks.h"
 
@@ -30,6 +32,57 @@
     return town.Map && town.Base && DataModule1 && DataModule1->InfoTown() == &town;
 }
 
+// Suspends a map's drawing while its marks change, so that many objects put and deleted one after
+// another do not each cost a rebuild of the back buffer. A map that is suspended already belongs
+// to whoever suspended it: it is not resumed here, and is drawn when they resume it.
+class TMarksBatch {
+public:
+    explicit TMarksBatch(TGeovant& map) : map_(map), suspended_(map.UpdatesEnabled())
+    {
+        if (suspended_)
+            map_.BeginUpdate();
+    }
+    // Still suspended here only when the batch is left without Show(), as by an exception; the
+    // map must not stay without drawing then.
+    ~TMarksBatch() { resume(); }
+    TMarksBatch(const TMarksBatch&) = delete;
+    TMarksBatch& operator=(const TMarksBatch&) = delete;
+
+    // The marks are complete: drawing resumes and the map shows them at once.
+    void Show()
+    {
+        // Flagged before drawing resumes, so the redraw of EndUpdate already has the new marks.
+        map_.NeedRedraw = true;
+        resume();
+        // Rebuilds only if resuming has left the flag set.
+        map_.Redraw();
+        map_.repaint();
+    }
+
+private:
+    void resume()
+    {
+        if (!suspended_)
+            return;
+        suspended_ = false;
+        map_.EndUpdate();
+    }
+
+    TGeovant& map_;
+    // Whether this batch suspended the drawing and has yet to resume it.
+    bool suspended_;
+};
+
+// Puts the logos of the base's current results; the old ones are cleared by the caller. The data
+// module must be ready for the city.
+void putResultLogos(TBase& base, TGeovant& map)
+{
+    // An empty list has no logos, so the logo table is not read for it.
+    if (base.Results == TResults())
+        return;
+    RunStep("putting the result logos", [&] { ShowResultLogos(*DataModule1, base, map); });
+}
+
 } // namespace
 
 TMapMarks::TMapMarks(TForm1& window, TWorld& world) : window_(window), world_(world)
@@ -59,6 +112,8 @@
         return;
     TBase& base = *town.Base;
     TGeovant& map = *town.Map;
+    // The map is not drawn again until every mark below is in place.
+    TMarksBatch batch(map);
     // Old logos and pins go before the new pins are put, so marks from the previous list never
     // stay.
     ClearLogos(base, map);
@@ -73,11 +128,9 @@
         selectedList_.clear();
     }
     // The result logos are put after the pins.
-    RunStep("putting the result logos", [&] { ShowResultLogos(*DataModule1, base, map); });
-    // The map is flagged for redraw, then redrawn and repainted, so the new marks appear at once.
-    map.NeedRedraw = true;
-    map.Redraw();
-    map.repaint();
+    putResultLogos(base, map);
+    // Drawing resumes and the map is repainted, so the new marks appear at once.
+    batch.Show();
 }
 
 void TMapMarks::RemoveResultMarks(TTown& town)
@@ -136,7 +189,9 @@
     if (!ready(town))
         return;
     ClearLogos(*town.Base, *town.Map);
-    RunStep("putting the result logos", [&] { ShowResultLogos(*DataModule1, *town.Base, *town.Map); });
+    // Drawing is not suspended here: resuming it redraws the whole map, which a click should not
+    // cost when no listed organisation has a logo.
+    putResultLogos(*town.Base, *town.Map);
 }
 
 void TMapMarks::ClearLogoExecute()
@@ -145,10 +200,12 @@
     if (!town || !town->Map)
         return;
     TGeovant& map = *town->Map;
+    // The filter is set type by type; the map is drawn for the finished filter.
+    TMarksBatch batch(map);
     // Every object type from the logo code down to the pin code is filtered out, then filtering is
     // switched on.
     for (int code = LogoPictureType; code >= PinType; --code)
         map.SetFilterType(code, false);
     map.SetFilter(true);
-    map.repaint();
-}
+    batch.Show();
+}
